When the browser answers a page text read with something unusable, the failure says only that the answer to document.all, or to a piece of the page text, was unexpected. Several different faults share the second sentence, so a failed save cannot be traced to an element, a piece or a kind of fault. Keep both sentences as they are, but follow each with the details: which element was being read, and what came compared with what was due. Failure codes must stay the same, and the page's own text must not be copied into the message.

Four checks on browser answers end in a `kBrowserProtocolError` whose text is a fixed sentence. In `OuterHtml`, an answer that is not an array gives "The browser gave an unexpected answer to document.all.", without the index asked for or what came instead. In `ReadInPieces`, a single `Status` named `unexpected` is built at the top and returned from three places: the check of each piece inside `append`, the comparison of `answers.size()` with `expressions.size()`, and the final comparison of `from` with `length`.

The second message is the worse one, because it covers quite different faults. A piece that is null suggests that the kept text is gone. A piece with a wrong start suggests that the cutting in the page and the joining here disagree. A wrong number of answers points at the evaluator, and a wrong final position suggests that the text is not the length first announced. All the values that tell these apart are at hand when the check fails, and then they are lost. Both the DevTools and the BiDi document return what `OuterHtml` gives them, so better text here serves both protocols.

I turn `unexpected` into a lambda that takes a detail and puts the element number, the length and the piece count in front of it. The element number is `batch_start_ + batch_index`, and `OuterHtml` sets `batch_start_` to `index` right after its array check, so the sum should already be right when pieces are read. The alternative is to pass the element index into `ReadInPieces`, but that changes a declaration in the header for a number the class already holds. Building the text in a lambda also means that a successful read no longer constructs a failure it does not need.

The compound condition in `append` splits in two. The first half checks the shape: an array of three, two unsigned numbers and a string. The second half checks the position: the start must equal `from`, and the end must be greater than `from`. Together they refuse exactly what the single condition refuses, and the shape is still checked before any number is read. To name the piece I count the pieces already joined rather than give `append` another parameter. Answers are appended in the order they are asked for, and the first failure ends the read, so `joined + 1` is the number of the piece at fault.

Take an element 0 of 10 UTF-16 units read in pieces of 4, which makes 3 pieces. Suppose the second answer is `[5, 8, "abc"]` while `from` is 4. Today the message is just "The browser gave an unexpected answer to a piece of the page text." With the new lines it goes on: "Element 0, 10 UTF-16 units in 3 pieces: piece 2 runs from 5 to 8; it must begin at 4 and end after it." If the second answer is null instead, the detail is "piece 2 came as null." For the batch, a null answer at index 64 adds "Asked for the elements from 64 on, it gave null."

The description of a wrong answer has to stay short and must not carry the page with it. An answer can hold millions of characters, and they may be private. So a small helper gives the JSON type name, and for an array its size and at most its first four items. Numbers are the exception and are written out, because `[-1, 4, "abc"]` fails only through its sign, and "number, number, string" would look like a valid answer. It reads "array of 3: -1, 4, string".

A failure that the evaluator itself reports, such as a timeout, still goes through `piece.status()` untouched. Its code and message belong to the protocol layer, and a failure with an empty message gets its text made from the code elsewhere, which a prefix here would prevent. I also keep the two existing sentences word for word at the front, so that anything looking for them in a message still finds them.

A test should drive `ElementTexts` with a fake evaluator that announces a length and then returns a null piece, a shifted piece, too few answers, and pieces that stop short of the length. Each case should check the code `kBrowserProtocolError` and the distinguishing part of the message. One more case should put a recognisable string in a malformed answer and check that it does not appear in the message.

@@ -8,6 +8,25 @@
 
 #include "platform/automation/browser_failures.h"
 #include "platform/automation/page_scripts.h"
+
+namespace {
+
+// What an unexpected answer is, for a failure's text: the kind of its value, or of an array's
+// first items, numbers written out. Never a string's content: it may be megabytes of the page.
+std::string DescribeAnswer(const nlohmann::json& answer) {
+    constexpr std::size_t kShownItems = 4;
+    const auto kind = [](const nlohmann::json& value) {
+        return value.is_number() ? value.dump() : std::string(value.type_name());
+    };
+    if (!answer.is_array()) return kind(answer);
+    std::string text = "array of " + std::to_string(answer.size());
+    for (std::size_t i = 0; i < std::min(answer.size(), kShownItems); ++i) {
+        text += (i == 0 ? ": " : ", ") + kind(answer[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string DoctypeExpression() { return ScriptCall(kDoctypeScript, nlohmann::json::array()); }
 
@@ -53,7 +72,10 @@
         nlohmann::json texts = std::move(read).value();
         if (!texts.is_array())
             return Status(kBrowserProtocolError,
-                          "The browser gave an unexpected answer to document.all.");
+                          "The browser gave an unexpected answer to document.all. Asked for the "
+                          "elements from " +
+                              std::to_string(index) + " on, it gave " + DescribeAnswer(texts) +
+                              ".");
         batch_.clear();
         batch_start_ = index;
         for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -86,23 +108,38 @@
 
 Result<std::string> ElementTexts::ReadInPieces(std::size_t batch_index, std::size_t length,
                                                std::size_t piece_characters) {
-    const Status unexpected(kBrowserProtocolError,
-                            "The browser gave an unexpected answer to a piece of the page text.");
     std::string text;
     // Room for the line breaks made CR LF, and for a doctype put in front, without moving it.
     text.reserve(length + length / 16 + 256);
     const std::size_t pieces = (length + piece_characters - 1) / piece_characters;
+    const auto unexpected = [&](const std::string& detail) {
+        return Status(kBrowserProtocolError,
+                      "The browser gave an unexpected answer to a piece of the page text. Element " +
+                          std::to_string(batch_start_ + batch_index) + ", " +
+                          std::to_string(length) + " UTF-16 units in " + std::to_string(pieces) +
+                          " pieces: " + detail);
+    };
     // Where the next piece must begin: the pieces are cut in the page, and they must join.
     std::size_t from = 0;
+    // The pieces joined so far; a failure's text counts them from 1.
+    std::size_t joined = 0;
     const auto append = [&](const Result<nlohmann::json>& piece) -> Status {
         if (!piece.ok()) return piece.status();
         const nlohmann::json& answer = piece.value();
         if (!answer.is_array() || answer.size() != 3 || !answer[0].is_number_unsigned() ||
-            !answer[1].is_number_unsigned() || !answer[2].is_string() ||
-            answer[0].get<std::size_t>() != from || answer[1].get<std::size_t>() <= from) {
-            return unexpected;
-        }
-        from = answer[1].get<std::size_t>();
+            !answer[1].is_number_unsigned() || !answer[2].is_string()) {
+            return unexpected("piece " + std::to_string(joined + 1) + " came as " +
+                              DescribeAnswer(answer) + ".");
+        }
+        const std::size_t begin = answer[0].get<std::size_t>();
+        const std::size_t end = answer[1].get<std::size_t>();
+        if (begin != from || end <= from) {
+            return unexpected("piece " + std::to_string(joined + 1) + " runs from " +
+                              std::to_string(begin) + " to " + std::to_string(end) +
+                              "; it must begin at " + std::to_string(from) + " and end after it.");
+        }
+        from = end;
+        ++joined;
         AppendCrLfLineBreaks(answer[2].get_ref<const std::string&>(), text);
         return Status::Ok();
     };
@@ -122,12 +159,15 @@
             continue;
         }
         std::vector<Result<nlohmann::json>> answers = evaluate_many_(expressions);
-        if (answers.size() != expressions.size()) return unexpected;
+        if (answers.size() != expressions.size()) {
+            return unexpected(std::to_string(expressions.size()) + " pieces were asked for at once, " +
+                              std::to_string(answers.size()) + " answers came.");
+        }
         for (Result<nlohmann::json>& answer : answers) {
             if (const Status added = append(answer); !added.ok()) return added;
         }
     }
-    if (from != length) return unexpected;
+    if (from != length) return unexpected("the last piece ends at " + std::to_string(from) + ".");
     return text;
 }
 
